The meter simulator lets several faults be combined on one reply, but the byte-fault cases here set one fault at a time, and error status is the only fault tried as a lasting item fault. A mistake in how faults interact would go unnoticed. Please cover a bad checksum together with noise, with an error status and with a substituted identifier, and truncation together with noise and with a mid-reply pause. Check that each byte-fault case also repeats as an item fault until cleared, and that a next-reply fault fully replaces an item fault. Existing expectations must stay as strict.

The parameter rows for byte faults each set exactly one field of `sim::Fault`: `silent`, `badChecksum`, `truncateTo`, `noiseBefore`, `extraByteAfter` or `errorStatus`. The simulator promises more than that, because its `Fault` struct says that several faults may be combined. The rows therefore pin each fault alone and say nothing about what happens when two of them shape the same reply.

The interactions are where a mistake is likely. Noise moves every frame byte three places to the right, truncation counts from the start of the whole transmission, and a bad checksum has to land on the right byte whatever surrounds it. An implementation could handle each fault correctly alone and still apply two of them in the wrong order, and the present rows would all pass.

The clearest example is noise with truncation. With the noise 00 68 55 and `truncateTo` set to 8, the limit includes the preamble and the noise, so the line should carry FE FE 00 68 55 68 01 00. If truncation ran before the noise was inserted, eight bytes of the plain reply would survive, and the noise would make eleven. The present rows cannot tell these apart, because the `Truncated` row has no noise and the `NoiseBefore` row has no limit.

The checksum example is similar. In `kReply9010` the checksum 0x70 stands at index 18, and the `BadChecksum` row expects 0x71 there. With three noise bytes in front, the same checksum stands at index 21. The combined row expects 0x71 at index 21 of the noisy reply, so code that altered a fixed position would fail. Under the present rows, a fixed position would go unnoticed.

An error reply is shorter than a normal one, which gives another useful position. Its checksum 0x06 is at index 13 of 15 bytes. With `badChecksum` and `errorStatus` both set, I expect 0x07 at that index and every other byte unchanged. This follows from the two single-fault expectations, where the error reply is fixed and a bad checksum is one higher than the true value.

I leave out combinations whose meaning is not settled by the struct's description. I am not sure, for example, whether a pause counts noise bytes, or what an error status should do together with a substitute identifier. A test that guessed there would fix an accident as if it were a rule. The pairs I choose all have one reading.

The new rows fit the existing `ByteFaultCase` table, so I prefer a second instantiation of `MeterByteFaultTest` to separate test bodies. Each combination then gets the check that the fault covers one reply and the next one is normal. The `CombinedFaults` prefix keeps these rows apart from the single faults in the listing. Since both instantiations need the same naming rule, the lambda that returns the case name becomes the function `caseName`.

The second gap is the item fault. The item-fault test uses `errorStatus` only, so nothing here shows that noise or truncation repeats when it is set for an item. A second parameterized body, `RepeatsAsAnItemFault`, sets the row's fault for 0x9010, reads twice expecting the faulted bytes both times, clears the faults and expects `kReply9010`. It runs for the single and the combined rows alike, at no cost in further data.

The third gap concerns precedence. The present test places a silent next-reply fault over an item fault with an error status and expects nothing on the line. That result is the same whether the next fault replaces the item fault or is merged with it, because a silent reply hides any error status. The test shows that the next fault is applied, but not that the item fault is set aside.

A bad checksum as the next fault separates the two readings. If it replaces the item fault, the reply is the normal one with 0x71 as its checksum. If the two were merged, the reply would be the error frame with 0x07. The simulator describes the pending next-request fault as winning over an item fault, so I expect the first result, and then the plain error reply on the following read. The silent check stays in front of it.

The substitute identifier has its own test because the item's data must be set first, so I extend that test and leave the table alone. The reply for 0x9011 with 11 22 33 44 ends in the checksum 0xD5, and with `badChecksum` also set it should be 0xD6 at index 18. The original sequence, a substituted reply followed by a normal one, still runs first, so its check keeps its full strength.

Timing needs one combination as well. With truncation to 12 bytes and a 250 ms pause after five, bytes 0 to 4 should arrive at the normal 20 ticks and bytes 5 to 11 at 270. The test checks the count, the content and every arrival tick. This would catch a truncated reply that lost its pause, which matters to a reader whose time-out between bytes is being exercised.

The expected bytes deserve care, because deriving everything would hide errors. The noisy reply and the error reply stay written out in full, now as the constants `kNoisyReply9010` and `kErrorReply`, so each has a single definition for the single and combined rows. The existing rows compare against the same byte values as before. The combined rows then change one byte through `with` or cut the frame through `firstBytes`, and the difference is easy to read.

The fault-setting lambdas must remain captureless, since `fault` takes a plain function pointer. Using `kNoise` inside them is fine, because it is a constant at namespace scope and needs no capture. The simulator itself needs no change for any of this. If one of these cases failed, the right response would be to look at the order in which the simulator applies its faults, not to loosen the expectation.

@@ -12,11 +12,27 @@
                           0x81, 0x06, 0x43, 0xC3, 0x33, 0x45, 0x67, 0x33, 0x70, 0x16};
 const Bytes kRead9011 = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x68, 0x01, 0x02, 0x44, 0xC3, 0xDB, 0x16};
+// The noise holds 0x68, the same byte that opens a frame, so a reader cannot resync on the first
+// 0x68 it sees.
+const Bytes kNoise = {0x00, 0x68, 0x55};
+// kReply9010 with kNoise after the FE FE preamble and before the frame.
+const Bytes kNoisyReply9010 = {0xFE, 0xFE, 0x00, 0x68, 0x55, 0x68, 0x01, 0x00,
+                               0x00, 0x00, 0x00, 0x00, 0x68, 0x81, 0x06, 0x43,
+                               0xC3, 0x33, 0x45, 0x67, 0x33, 0x70, 0x16};
+// The error reply with status 0x40.
+const Bytes kErrorReply = {0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x68, 0xC1, 0x01, 0x73, 0x06, 0x16};
 
 // Takes its argument by value, so the caller's frame stays unchanged. It returns a copy with one
 // byte replaced, for expected frames that differ in a single place.
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// Returns a copy that ends after the first count bytes, for replies that are cut short.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
     return bytes;
 }
 
@@ -43,11 +59,24 @@
 
 class MeterByteFaultTest : public SimTest, public ::testing::WithParamInterface<ByteFaultCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<ByteFaultCase>& info) {
+    return info.param.name;
+}
+
 // The fault covers one reply only. The second exchange of the same request must return the normal
 // reply.
 TEST_P(MeterByteFaultTest, ChangesTheNextReplyOnly) {
     m_meter.setNextFault(GetParam().fault);
     EXPECT_EQ(exchange(kRead9010), GetParam().expected);
+    EXPECT_EQ(exchange(kRead9010), kReply9010);
+}
+
+// Set for the item instead, the same fault hits each read of 9010 until the faults are cleared.
+TEST_P(MeterByteFaultTest, RepeatsAsAnItemFault) {
+    m_meter.setItemFault(0x9010, GetParam().fault);
+    EXPECT_EQ(exchange(kRead9010), GetParam().expected);
+    EXPECT_EQ(exchange(kRead9010), GetParam().expected);
+    m_meter.clearFaults();
     EXPECT_EQ(exchange(kRead9010), kReply9010);
 }
 
@@ -60,25 +89,42 @@
         ByteFaultCase{"BadChecksum", fault([](sim::Fault& f) { f.badChecksum = true; }),
                       with(kReply9010, 18, 0x71)},
         ByteFaultCase{"Truncated", fault([](sim::Fault& f) { f.truncateTo = 12; }),
-                      Bytes(kReply9010.begin(), kReply9010.begin() + 12)},
-        ByteFaultCase{"NoiseBefore",
-                      fault([](sim::Fault& f) {
-                          // The noise holds 0x68, the same byte that opens a frame, so a reader
-                          // cannot resync on the first 0x68 it sees. The expected bytes place the
-                          // noise after the FE FE preamble and before the frame.
-                          f.noiseBefore = {0x00, 0x68, 0x55};
-                      }),
-                      {0xFE, 0xFE, 0x00, 0x68, 0x55, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x68, 0x81, 0x06, 0x43, 0xC3, 0x33, 0x45, 0x67, 0x33, 0x70, 0x16}},
+                      firstBytes(kReply9010, 12)},
+        ByteFaultCase{"NoiseBefore", fault([](sim::Fault& f) { f.noiseBefore = kNoise; }),
+                      kNoisyReply9010},
         ByteFaultCase{"ExtraByteAfter",
                       fault([](sim::Fault& f) { f.extraByteAfter = true; }),
                       {0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x81,
                        0x06, 0x43, 0xC3, 0x33, 0x45, 0x67, 0x33, 0x70, 0x16, 0x00}},
-        ByteFaultCase{"ErrorStatus",
-                      fault([](sim::Fault& f) { f.errorStatus = 0x40; }),
-                      {0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0xC1, 0x01, 0x73,
-                       0x06, 0x16}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ByteFaultCase{"ErrorStatus", fault([](sim::Fault& f) { f.errorStatus = 0x40; }),
+                      kErrorReply}),
+    caseName);
+
+// Two faults on one reply: each must still land on the right bytes when the other moves or
+// shortens the frame.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedFaults, MeterByteFaultTest,
+    ::testing::Values(
+        ByteFaultCase{"BadChecksumAfterNoise",
+                      fault([](sim::Fault& f) {
+                          f.noiseBefore = kNoise;
+                          f.badChecksum = true;
+                      }),
+                      with(kNoisyReply9010, 21, 0x71)},
+        ByteFaultCase{"TruncatedAfterNoise",
+                      fault([](sim::Fault& f) {
+                          // Two preamble bytes and three of noise count, so three frame bytes stay.
+                          f.noiseBefore = kNoise;
+                          f.truncateTo = 8;
+                      }),
+                      firstBytes(kNoisyReply9010, 8)},
+        ByteFaultCase{"ErrorStatusWithBadChecksum",
+                      fault([](sim::Fault& f) {
+                          f.errorStatus = 0x40;
+                          f.badChecksum = true;
+                      }),
+                      with(kErrorReply, 13, 0x07)}),
+    caseName);
 
 using MeterFaultTest = SimTest;
 
@@ -91,10 +137,15 @@
     sim::Fault other;
     other.otherIdentifier = 0x9011;
     m_meter.setNextFault(other);
-    EXPECT_EQ(exchange(kRead9010),
-              (Bytes{0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
-                     0x81, 0x06, 0x44, 0xC3, 0x44, 0x55, 0x66, 0x77, 0xD5, 0x16}));
-    EXPECT_EQ(exchange(kRead9010), kReply9010);
+    const Bytes otherReply = {0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,
+                              0x81, 0x06, 0x44, 0xC3, 0x44, 0x55, 0x66, 0x77, 0xD5, 0x16};
+    EXPECT_EQ(exchange(kRead9010), otherReply);
+    EXPECT_EQ(exchange(kRead9010), kReply9010);
+
+    // With a bad checksum as well, it is the substitute reply's own checksum that is off by one.
+    other.badChecksum = true;
+    m_meter.setNextFault(other);
+    EXPECT_EQ(exchange(kRead9010), with(otherReply, 18, 0xD6));
 }
 
 // By default every byte arrives 20 ticks after the request. With setReplyTiming(50, 3), byte i
@@ -123,23 +174,43 @@
     }
 }
 
+// Truncation drops the end of the reply and leaves the pause in the rest. Bytes 0 to 4 arrive at
+// the normal 20, and bytes 5 to 11 at 20 + 250 = 270.
+TEST_F(MeterFaultTest, TruncatedReplyKeepsItsMidReplyPause) {
+    sim::Fault broken;
+    broken.truncateTo = 12;
+    broken.pauseAfterBytes = 5;
+    broken.pauseMs = 250;
+    m_meter.setNextFault(broken);
+    const auto timed = timedExchange(kRead9010);
+    ASSERT_EQ(timed.size(), 12u);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(timed[i].first, kReply9010[i]);
+        EXPECT_EQ(timed[i].second, i < 5 ? 20 : 270) << "byte " << i;
+    }
+}
+
 // An item fault applies to every read of 9010 until cleared, and 9011 is untouched. A next-fault
 // overrides it for one request, after which the item fault returns; clearFaults removes both.
 TEST_F(MeterFaultTest, ItemFaultHitsEveryRequestOfThatItemAndNextFaultWins) {
     sim::Fault error;
     error.errorStatus = 0x40;
     m_meter.setItemFault(0x9010, error);
-    const Bytes errorReply = {0xFE, 0xFE, 0x68, 0x01, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x68, 0xC1, 0x01, 0x73, 0x06, 0x16};
-    EXPECT_EQ(exchange(kRead9010), errorReply);
-    EXPECT_EQ(exchange(kRead9010), errorReply);
+    EXPECT_EQ(exchange(kRead9010), kErrorReply);
+    EXPECT_EQ(exchange(kRead9010), kErrorReply);
     EXPECT_EQ(exchange(kRead9011).size(), 20u);
 
     sim::Fault silent;
     silent.silent = true;
     m_meter.setNextFault(silent);
     EXPECT_TRUE(exchange(kRead9010).empty());
-    EXPECT_EQ(exchange(kRead9010), errorReply);
+    EXPECT_EQ(exchange(kRead9010), kErrorReply);
+
+    // The next-fault replaces the item fault and is not merged with it: the reply carries the
+    // item's data and a bad checksum, not the error status.
+    m_meter.setNextFault(fault([](sim::Fault& f) { f.badChecksum = true; }));
+    EXPECT_EQ(exchange(kRead9010), with(kReply9010, 18, 0x71));
+    EXPECT_EQ(exchange(kRead9010), kErrorReply);
     m_meter.clearFaults();
     EXPECT_EQ(exchange(kRead9010), kReply9010);
 }
